The notice after a theme change puts the theme's name between quotation marks exactly as it is stored. A blank name gives "Updated 3 slides to ‘’", a name with a line break splits the notice, and a very long name makes the whole notice very long.

The notice should leave out the "to ‘…’" part when the name is blank, and show runs of whitespace in a name as single spaces. A name longer than 40 UTF-16 units should be shortened with an ellipsis, preferably between words. Short, ordinary names must read as they do today.

The notice that names the theme is built in `toast`. When `updatedCount()` is above zero, it joins `updatedPhrase(updatedCount())`, the text " to ‘", the `themeName` argument and a closing quotation mark. Nothing looks at `themeName` on the way, so whatever the theme is called lands in a text meant to be read at a glance.

That is fine for a name such as "Linen", but a theme's name is free text. `Theme` lists an empty name among its validation issues, and its decoding does not validate, so a theme with a blank name can come in with a document. As far as I can tell no rule limits a name's length or forbids line breaks in it, although I should still check whether the place where users rename themes trims the text. Even if it does, names read from files probably do not pass through it.

Three kinds of name therefore read badly. With 3 updated slides and an empty name, the present expression gives "Updated 3 slides to ‘’", which looks like a fault in the program. A name with a line break carries that break into the middle of the sentence. A name of several hundred characters is repeated in full, and the slide count, which is what the user wants to know, becomes a small part of the text.

I want to solve this where the sentence is worded, not in the callers. `toast` takes the name and decides how it is quoted, so it is also the place that knows when the quotation should be dropped. If a caller cleaned the name first, it could pass an empty string but could not remove the quotation marks around it. The signature stays as it is, and so does the meaning of the argument: callers still pass the theme's name as stored.

For a blank name I fall back to the plain `updatedPhrase`, so the result is "Updated 3 slides". The alternative is a substitute such as "an unnamed theme", but that adds a new term to the interface for a rare case and tells the user little. The plain phrase is true, and it is wording that the program already uses. I test for blankness after `simplified()`, so a name made up only of spaces is treated like an empty one.

`simplified()` also takes care of line breaks and tabs, because it trims both ends and turns each inner run of whitespace into one space. This means that a name with two spaces between words is shown with one. That is a visible difference, but in a one-sentence notice it is an improvement, and the stored name is not touched because the work happens on a copy.

For length I set a limit of 40 UTF-16 units, with the ellipsis counted in it. That leaves 39 units for the name itself. I prefer to cut at the last space at or before index 39, because a space exactly at that index ends a word that still fits completely. If that space lies before index 20, or if there is none, cutting there would throw away too much of the name, so I cut inside the word. Both numbers are judgement calls about readability, which is why they are named constants with a comment.

Cutting inside a word needs some care. A `QString` holds UTF-16, so a plain `first(39)` could split a surrogate pair or separate a letter from its combining accent and leave a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode reports whether position 39 is a boundary and steps back to the previous one if it is not. Stepping back can only make the result shorter, so the limit holds. A single cluster of more than 39 units at the start would leave just the ellipsis, which I accept for such an artificial name.

Take a long example: "Sunday Morning Worship Series For The Whole Autumn Season" has 57 units. At present 3 updated slides give the full name between the quotation marks. With the new wording the last usable space is at index 37, so the notice reads "Updated 3 slides to ‘Sunday Morning Worship Series For The…’", with 38 units between the marks. A name of 50 letters without a space keeps its first 39 letters and gets the ellipsis, which makes exactly 40. "Linen" has 5 units and no extra whitespace, so it still gives "Updated 3 slides to ‘Linen’".

The branch for zero updated slides needs no change, since it returns "No slides changed" and does not use the name. The detail is built from the kept count alone and is not affected either. The comment at the top of the file says that `message` and `toast` only read the sizes of the two sets. That remains true of the sets, but `toast` now also decides how the name is shown, so the comment should say so.

A test should pin down the edges rather than only the typical case. A name of exactly 40 units must appear whole, and one of 41 must end in an ellipsis. An empty name and one of only spaces must both give the plain phrase, and a name with a line break must come out with a space instead. I would add a name with an emoji across position 39 to check that no half of a surrogate pair remains. The existing check that passes "Linen" to `toast` already covers the ordinary wording and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Works out which slides a theme change restyled and words the result for the user. between
  * resolves each slide's style twice, under the old and the new presentation, and sorts the slide
- * into one of two sets or neither. message and toast only read the sizes of those sets.
+ * into one of two sets or neither. message and toast only read the sizes of those sets. toast also
+ * fits the theme's name into its one sentence: a blank name is left out and a long one shortened.
  */
 #include "model/documentcommands/ThemeChangeSummary.h"
 
@@ -10,12 +11,49 @@
 #include "model/styling/StyleResolution.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+// The longest theme name the toast shows, in UTF-16 units. The ellipsis of a shortened name is
+// part of the count.
+constexpr qsizetype maxShownNameLength = 40;
+// A long name is cut between two words only when at least this much of it is left; otherwise the
+// cut goes through a word.
+constexpr qsizetype minLengthCutAtWord = 20;
+
+// The last place at or before `position` where the text can be cut without splitting a surrogate
+// pair or parting a letter from its combining marks.
+qsizetype characterBoundaryUpTo(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return finder.position();
+}
+
+// The theme's name as the toast shows it: on one line, and with an ellipsis when it is too long.
+// Empty for a name of nothing but whitespace.
+QString shownThemeName(const QString& themeName)
+{
+    const QString name = themeName.simplified();
+    if (name.size() <= maxShownNameLength) {
+        return name;
+    }
+    const qsizetype room = maxShownNameLength - 1;
+    // The search includes the index `room` itself: a space there ends a word that still fits.
+    qsizetype cut = name.lastIndexOf(u' ', room);
+    if (cut < minLengthCutAtWord) {
+        cut = characterBoundaryUpTo(name, room);
+    }
+    return name.first(cut) + u"\u2026"_s;
+}
 
 QString updatedPhrase(qsizetype count)
 {
@@ -28,6 +66,16 @@
         return u"1 slide keeps its own look"_s;
     }
     return QString::number(count) + u" slides keep their own look"_s;
+}
+
+// "Updated 3 slides to ‘Linen’", or just "Updated 3 slides" when the theme's name is blank.
+QString updatedToThemePhrase(qsizetype count, const QString& themeName)
+{
+    const QString shownName = shownThemeName(themeName);
+    if (shownName.isEmpty()) {
+        return updatedPhrase(count);
+    }
+    return updatedPhrase(count) + u" to \u2018"_s + shownName + u"\u2019"_s;
 }
 
 } // namespace
@@ -91,7 +139,7 @@
     // Unlike message, this looks at the updated count alone: with 0 updated and 2 kept, it reads
     // "No slides changed" and the detail says "2 slides keep their own look".
     result.message = updatedCount() > 0
-                             ? updatedPhrase(updatedCount()) + u" to \u2018"_s + themeName + u"\u2019"_s
+                             ? updatedToThemePhrase(updatedCount(), themeName)
                              : u"No slides changed"_s;
     if (keptOwnLookCount() > 0) {
         result.detail = keptPhrase(keptOwnLookCount());
